A rank look-up should leave the leaderboard alone, but today it disturbs it in three ways. It overwrites the rows, row count and board size of the page already read. A board selected in friends mode while the look-up runs reports success, yet the friends' rows for it are not read. A look-up the library refuses to start reports that stepping is over, even when a page request is still waiting. The page on show should survive a look-up, and whatever was asked for meanwhile should follow it, with stepping reported as busy until then.

A rank look-up borrows the page machinery. It puts the page settings aside in `saved_`, runs a one-row page request through `StepPage`, and `Abandon` puts the settings back. That protects the settings, but not the results of the page or a request that needs more than the settings. Both gaps are in this class, so I can close them here.

The results go first. When `StepPage` starts a pending request it sets `rows_answered` and `board_size` to 0, whoever holds the block. When the answer comes, it writes the size into `board_size`, the number of rows into `rows_answered` and the rows into `rows`, again without asking whether this is a page or a look-up. The look-up then takes its rank from `rows[0]`. So the settings come back afterwards, but the page they describe is gone.

Take a page holding ranks 1 to 16 of a board with 40 players, and a look-up of a player ranked 27 on a board with 300. Under the present lines, the start sets both counts to 0. The answer leaves `board_size` at 300, `rows_answered` at 1 and rank 27 in `rows[0]`, while `rows[1]` still holds rank 2. A screen drawing from these fields shows one row of the wrong board. With the new lines the fields stay at 40 and 16, `rows[0]` keeps rank 1, and `looked_up_rank` still becomes 27.

The remedy is to keep the look-up's answer out of the shared table. `StepPage` reads the results into local variables, closes the task and then branches on `owner`. A look-up fills a local `Row` and takes the rank from it, and a page stores its rows as before. The local row is passed through `ClearRow` first, so an empty, malformed or failed answer gives -1, which is also what the present code reports for a failed look-up. The start of the request likewise resets the two counts only when the block is not held by a look-up.

I considered saving the old rows beside the settings and restoring them at the end. That would copy up to 100 rows, need a new member, and still leave wrong rows in view while the look-up runs. Not writing them at all is simpler and has no such window.

The second gap is in `SelectBoard`. During a look-up it stores the new board in `saved_.board` and returns true, without looking at friends mode or at `friends`. When nothing holds the block, the same call in friends mode goes on to `ReadFriends`. Nothing makes up for that later, because in friends mode `StepPage` only clears the pending bit and returns false. The caller is told the selection worked, and the rows for that board never arrive.

For example, campaign number 3 is selected in friends mode with four friends while a look-up runs. Today `saved_.board` becomes 4, the call returns true and no friends read follows. With the change, `requests` receives five entries, the player and the four friends, each on board 4. They are sent in the same step that ends the look-up. `SelectBoard` still returns true, and now that answer is honest.

The waiting read needs somewhere to live. Keeping the `friends` pointer would tie the board to a list that may change or be cleared before the look-up ends. `requests` is not used by a look-up, and neither an upload nor a direct `ReadFriends` can claim the block meanwhile, so the read can be listed there at once. That it waits is recorded by one spare bit in `saved_.flags`. The four named flags occupy 0x01 to 0x08, so I take 0x10 and keep it local to this source.

That bit must not outlive its purpose. Leaving friends mode clears it, because the page wanted is then an ordinary one. A further `SelectBoard` during the same look-up clears it before deciding again, so a read for the earlier board is replaced or dropped. `Abandon` masks it out when it restores `flags`, so it never reaches the live flags, and a caller that abandons the block outright abandons the waiting read too.

Listing the requests and sending them now happen at different moments, so I split `ReadFriends`. A local helper builds the list and keeps the cap of `kMaxRequests`. `StartFriendsRead`, which the class already declares, clears the rows, sends the list and claims the block. `ReadFriends` calls the two in turn and still returns false while anything holds the block. Its callers may depend on that refusal, so I do not widen it.

The third gap is the refused start. When `LeaderboardPage` returns an error, the present code abandons the look-up and returns false, even if the restored flags carry a pending request. A look-up that gets an answer, by contrast, reports busy in that situation. A caller that steps until false would stop and leave its page unasked. I put the ending of a look-up into one lambda in `StepPage`, used by both paths. It notes whether a friends read waits, stores the rank, calls `Abandon`, starts the read if there is one, and otherwise reports whether a page request is pending.

This cannot loop on refusals. A refused page has its pending bit cleared before it is sent, so it does not send itself again. If the friends read is refused, `StartFriendsRead` records the error and returns false, and the step falls back to the pending bit, which the next step in friends mode clears. The order inside the lambda is plain: the waiting bit is read from `saved_.flags` before `Abandon`, and `Abandon` leaves it out of the flags it restores.

One visible detail follows from leaving the table alone. If the friends' rows of another board are selected during a look-up, the old rows would stay counted until the look-up ends. When the block is free, that selection sets `rows_answered` to 0 immediately, so I do the same here and avoid showing one board's rows under another's name. Callers that want the looked-up rank have `LookedUpRank`. Probably none of them reads `rows[0]` for it, but that is worth a check.

A test should read a page, run a look-up on another board, and check that `rows`, `rows_answered` and `board_size` are unchanged while `LookedUpRank` holds the rank. A second should select a board in friends mode during a look-up, step until false and find the friends' rows. Variants should leave friends mode before the look-up ends, select twice, and call `Abandon`. A last one should have the look-up refused with a page pending and expect the step to report busy.

@@ -5,6 +5,8 @@
  * setters, then calls StepUpload or StepPage until it is no longer busy. A step starts a task or
  * asks how far it is, and answers pass through FillRow into `rows`. A rank look-up borrows the
  * page settings and keeps the page's own in `saved_`, so the setters write there while it runs.
+ * Its answer stays out of `rows`, which go on holding the page read before it; a friends read
+ * asked for through SelectBoard meanwhile waits in `requests` and starts when the look-up ends.
  */
 #include "online/stats_board.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 platform::OnlineLibrary& StatsLibrary() { return platform::OnlineLibrary::Get(); }
+
+// A leaderboard flag beside those of the class, set in the saved flags alone: the friends' rows
+// were asked for while a rank look-up held the block, and `requests` lists whom to read.
+constexpr uint8_t kFriendsReadWaiting = 0x10;
+
+// Lists the player and the friends as requests on `board` and returns how many there are.
+uint32_t ListFriendRequests(const OnlineUser& self, const CFriendList& friends, uint32_t board,
+                            CStatsBoard::Request* requests) {
+  // Request 0 is the player, so friend i - 1 goes to request i. With 120 friends, min(121, 100)
+  // gives 100 requests and the last 21 friends are left out.
+  const uint32_t count = std::min<uint32_t>(friends.count + 1, CStatsBoard::kMaxRequests);
+  requests[0] = CStatsBoard::Request{self.user_id, self.user_flags, board};
+  for (uint32_t i = 1; i < count; ++i) {
+    const FriendRecord& record = friends.friends[i - 1];
+    requests[i] = CStatsBoard::Request{record.user_id, record.user_flags, board};
+  }
+  return count;
+}
 }  // namespace
 
 void CStatsBoard::ClearRow(Row& row) {
@@ -56,7 +76,8 @@
     page_size = saved_.page_size;
     start_rank = saved_.start_rank;
     pivot = saved_.pivot;
-    flags = saved_.flags;
+    // A friends read still waiting is dropped here: StepPage looks for one before it calls this.
+    flags = static_cast<uint8_t>(saved_.flags & ~kFriendsReadWaiting);
     board = saved_.board;
   }
   owner = kFree;
@@ -148,7 +169,8 @@
 
 void CStatsBoard::SetFriendsMode(bool on) {
   uint8_t& bits = owner == kLookUp ? saved_.flags : flags;
-  bits = static_cast<uint8_t>(on ? bits | kFriendsMode : bits & ~kFriendsMode);
+  // Leaving friends mode also drops a friends read that waits for a look-up to end.
+  bits = static_cast<uint8_t>(on ? bits | kFriendsMode : bits & ~(kFriendsMode | kFriendsReadWaiting));
   bits |= kRequestPending;
 }
 
@@ -162,6 +184,16 @@
 bool CStatsBoard::SelectBoard(uint32_t campaign_number, const OnlineUser& self, const CFriendList* friends) {
   if (owner == kLookUp) {
     saved_.board = campaign_number + 1;
+    // A read waiting for the board selected before is replaced or dropped.
+    saved_.flags = static_cast<uint8_t>(saved_.flags & ~kFriendsReadWaiting);
+    if ((saved_.flags & kFriendsMode) != 0 && friends != nullptr) {
+      // A look-up does not use `requests`, and nobody else can claim the block before it ends. The
+      // friends are copied now, as their list may change until then.
+      request_count = ListFriendRequests(self, *friends, saved_.board, requests);
+      // The rows on show are another board's.
+      rows_answered = 0;
+      saved_.flags |= kFriendsReadWaiting;
+    }
     return true;
   }
   board = campaign_number + 1;
@@ -171,12 +203,13 @@
 
 bool CStatsBoard::ReadFriends(const OnlineUser& self, const CFriendList& friends) {
   if (owner != kFree) return false;
-  // Request 0 is the player, so friend i - 1 goes to request i. With 120 friends, min(121, 100)
-  // gives 100 requests and the last 21 friends are left out.
-  request_count = std::min<uint32_t>(friends.count + 1, kMaxRequests);
-  requests[0] = Request{self.user_id, self.user_flags, board};
-  for (uint32_t i = 1; i < request_count; ++i)
-    requests[i] = Request{friends.friends[i - 1].user_id, friends.friends[i - 1].user_flags, board};
+  request_count = ListFriendRequests(self, friends, board, requests);
+  return StartFriendsRead();
+}
+
+// Sends the requests listed in `requests` and claims the block, which must be free. False when the
+// library refuses; the block then stays free.
+bool CStatsBoard::StartFriendsRead() {
   for (uint32_t i = 0; i < request_count; ++i) ClearRow(rows[i]);
   std::vector<platform::OnlineLibrary::StatRequest> list;
   for (uint32_t i = 0; i < request_count; ++i)
@@ -237,21 +270,40 @@
     flags = static_cast<uint8_t>(flags & ~kRequestPending);
     return false;
   }
+  // Ends a rank look-up, answered or refused, and goes on with what was asked for while it ran: the
+  // friends' rows are read at once, a page comes with the next steps. True while either is to come.
+  const auto end_look_up = [this](int32_t rank) {
+    const bool read_friends = (saved_.flags & kFriendsReadWaiting) != 0;
+    looked_up_rank = rank;
+    Abandon();
+    if (read_friends && StartFriendsRead()) return true;
+    return (flags & kRequestPending) != 0;
+  };
   if (task != 0) {
     const int32_t answer = StatsLibrary().ContinueTask(task);
     if (answer == 0) return true;
+    std::vector<std::vector<online_wire::StatValue>> read;
+    uint32_t size = 0;
+    bool taken = false;
     if (answer == platform::kTaskFinished) {
-      std::vector<std::vector<online_wire::StatValue>> read;
-      uint32_t size = 0;
-      if (StatsLibrary().PageResults(task, page_size, size, read) == 0) {
-        board_size = size;
-        rows_answered = static_cast<uint32_t>(read.size());
-        for (uint32_t i = 0; i < rows_answered; ++i) FillRow(rows[i], read[i]);
-      }
+      taken = StatsLibrary().PageResults(task, page_size, size, read) == 0;
     } else {
       RecordOnlineError(static_cast<uint32_t>(answer));
     }
     CloseTask();
+    if (owner == kLookUp) {
+      // The row goes into one of its own, so `rows` keeps the page on show. Without an answer the
+      // cleared row gives rank -1.
+      Row found;
+      ClearRow(found);
+      if (taken && !read.empty()) FillRow(found, read[0]);
+      return end_look_up(found.Rank());
+    }
+    if (taken) {
+      board_size = size;
+      rows_answered = static_cast<uint32_t>(read.size());
+      for (uint32_t i = 0; i < rows_answered; ++i) FillRow(rows[i], read[i]);
+    }
     // A start rank of -1 serves to learn the size first. 40 rows then give 40 - 15 = 25, so ranks
     // 25 to 40; 10 rows give 1. `start_rank` is no longer -1 afterwards, so this happens once even
     // if the answer failed and the size is 0.
@@ -261,12 +313,6 @@
       flags |= kRequestPending;
       return true;
     }
-    if (owner == kLookUp) {
-      looked_up_rank = rows_answered > 0 ? rows[0].Rank() : -1;
-      Abandon();
-      // The page asked for while the look-up ran comes next: still busy.
-      return (flags & kRequestPending) != 0;
-    }
     owner = kFree;
     return false;
   }
@@ -275,8 +321,11 @@
     // not own the block yet, so an upload may still go first.
     if (!page_timer.IsExpired()) return true;
     page_timer.Restart();
-    rows_answered = 0;
-    board_size = 0;
+    // A look-up leaves the page on show as it is.
+    if (owner != kLookUp) {
+      rows_answered = 0;
+      board_size = 0;
+    }
     // Cleared before the start, so a request the library refuses is not sent again by itself.
     flags = static_cast<uint8_t>(flags & ~kRequestPending);
     const bool around = (flags & kAroundPivot) != 0;
@@ -285,7 +334,7 @@
     if (started != 0) {
       task = 0;
       RecordOnlineError(static_cast<uint32_t>(started));
-      if (owner == kLookUp) Abandon();
+      if (owner == kLookUp) return end_look_up(-1);
       owner = kFree;
       return false;
     }
